When something fails around a grouped load batch, its clean-up is incomplete. The progress is stopped and hidden only if the failure comes from the batch itself. If creating the error table or showing the summary message fails, the progress window stays on screen after the load has ended. A failure during clean-up can also replace the error that caused it, both for the whole batch and for a single declaration whose recorded rows are being collected. Progress that was started or shown should be ended on every exit, and the first error should be the one reported. The order of calls in a normal batch must stay as it is.

RunGroupedLoadBatch holds two things that must be given back at the end: the error table and the progress. The table has a local guard whose destructor calls FreeLoadErrorTable, so it is freed on any exit. The progress has no such owner. It is ended by hand in two places, once in the catch block around the batch and once on the normal path after it, and those two places do not cover every way out of the function.

The first gap lies before the try block. SetCaption, Start and ShowProgress run, and then CreateLoadErrorTable is called while no handler is active. If that call throws, the exception leaves the function with the progress started and its window shown, and neither Stop nor HideProgress runs. The same applies to a ShowProgress that throws after Start has returned: the progress has been started and nothing stops it.

The second gap lies after the batch. On the normal path Stop is called, then ui.questions.inform with the summary, and only then HideProgress. Take a batch with a total of 3 whose inform throws. Today the calls are SetCaption, Start(3), ShowProgress, Stop, inform, and then the exception leaves with the window still up. The wanted sequence is the same one followed by HideProgress, with the exception from inform still reaching the caller.

The third weakness is in the catch block itself. It calls Stop, then HideProgress, then rethrows. If Stop throws there, HideProgress is skipped and the error that ended the batch is lost, because the new exception leaves the handler in its place. Suppose run throws a runtime_error "a" and Stop then throws "b". The caller gets "b" today and the window stays open. It should get "a" and the window should be closed.

The write lambda in load has the same flaw on a smaller scale. When body throws, the handler stores the phase, clears it, calls takeRowsFrom(firstRow) and then rethrows. If takeRowsFrom throws, the bare throw is never reached, so the error handed on is the one about the error table and not the one about the declaration. The protocol would then put the declaration's phase in front of a message that has nothing to do with that phase.

For the progress I choose an owning object, because the function already solves the same problem for the table that way. Moving more calls into the existing try block would also close the first gap, but inform would then need its own handling, since Stop has already been called by that point and the handler would call it a second time. The handler would have to know how far the function got, and that knowledge fits better in an object with two flags.

The object, ProgressRun, therefore remembers separately whether the progress is running and whether it is shown. Its stop and hide methods do nothing when their flag is unset, and they reset the flag before calling the interface. That gives the normal path explicit control of the order: stop, the summary, hide, the protocol. Afterwards the destructor finds both flags unset and calls nothing, so a successful batch still sees one Stop and one HideProgress.

I set the two flags at different moments on purpose. The running flag is set once Start has returned, because a progress whose Start failed has not been started, and today no Stop follows in that case either. The shown flag is set just before ShowProgress, because a window that fails halfway through showing may already be on screen, and hiding it is the safer choice. A SetCaption that throws leaves both flags unset, so nothing is called after it.

The destructor must not let an exception escape, since it often runs while another one is in flight and the program would terminate. None of the methods of LoadProgress is declared noexcept, so I catch around stop and hide, each in its own try block. With separate blocks a failing Stop no longer prevents HideProgress. Swallowing these errors is acceptable only because the destructor has work to do just when another error is already on its way to the caller. A Stop or HideProgress that fails on the normal path still throws from the explicit call.

The order of destruction matters as well. I create the ProgressRun after the table guard, so the progress ends first and the table is freed last, as on the failure path today. The batch stays in an inner block of its own, because GroupedBatch rolls back an unfinished group in its destructor, and that should still happen before the progress is stopped. The old try block gave that scope implicitly, so I keep a plain block with a comment that explains why it is there.

In load I wrap only the call to takeRowsFrom inside the handler. Once the inner handler has finished, the bare throw refers to the exception from body again, so GroupedBatch receives the right error. The cost is that waiting->rows stays empty in that case. Rows that were not taken out remain in the error table and so probably still appear in the protocol, only ahead of their place, while a row already deleted when the failure came would be lost. I accept that, because the reason why the declaration was not loaded is worth more than its notes. The call after a successful body stays unprotected: there is no earlier error to preserve there, and a failure should still count against the declaration.

Callers need no change. The MIRDEX and older ULMEX loaders both go through RunGroupedLoadBatch, whose signature, return value and call order on success remain the same. When run throws, they still see Stop, then HideProgress, then the same exception.

A test should use a progress that logs its calls. One case has inform throw and expects Stop and HideProgress once each, with the exception from inform coming out. Another has both run and Stop throw and expects HideProgress to be called and the error of run to arrive. A third has ShowProgress throw and expects both Stop and HideProgress. The successful case should pin the complete sequence of calls, so that the destructor cannot quietly add a second Stop or HideProgress.

@@ -3,7 +3,8 @@
  * body appends to the error table are cut out right afterwards and held in a shared record. When
  * the group settles, the outcome callback appends those rows again, then the success or error row,
  * and updates the counters and the progress. RunGroupedLoadBatch creates the error table around
- * one such batch and shows the progress, the summary and the protocol.
+ * one such batch and shows the progress, the summary and the protocol. On every exit the progress
+ * is ended and the table freed, and a failure of that clean-up never hides the error before it.
  */
 #include "import/framework/GroupedDeclarationBatch.h"
 
@@ -14,6 +15,57 @@
 #include <memory>
 
 namespace orv::load {
+
+namespace {
+
+// The progress of one batch, from its caption to its hiding. The batch ends it step by step with
+// stop and hide; what is still running or shown when the function is left early is ended by the
+// destructor.
+class ProgressRun {
+public:
+    explicit ProgressRun(LoadProgress& progress) : m_progress(progress) {}
+    // Has something to do only while an error is on its way to the caller, so an error of its own
+    // is dropped. The two steps are guarded apart: a failed Stop must not leave the window open.
+    ~ProgressRun() {
+        try {
+            stop();
+        } catch (...) {
+        }
+        try {
+            hide();
+        } catch (...) {
+        }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void start(const QString& caption, int total) {
+        m_progress.SetCaption(caption);
+        m_progress.Start(total);
+        m_running = true;
+        // Set before the call: a window that fails while it is being shown may already be up.
+        m_shown = true;
+        m_progress.ShowProgress();
+    }
+    // Each flag is reset before its call, so that the destructor does not repeat a failed one.
+    void stop() {
+        if (!m_running) return;
+        m_running = false;
+        m_progress.Stop();
+    }
+    void hide() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_progress.HideProgress();
+    }
+
+private:
+    LoadProgress& m_progress;
+    bool m_running = false;
+    bool m_shown = false;
+};
+
+} // namespace
 
 GroupedDeclarationBatch::GroupedDeclarationBatch(LoadSession& session, orv::data::Dataset& errors,
                                                  LoadProgress* progress, GroupedBatch::Limits limits)
@@ -62,7 +114,12 @@
             waiting->failed = true;
             waiting->phase = m_phase.text();
             m_phase.clear();
-            waiting->rows = takeRowsFrom(firstRow);
+            try {
+                waiting->rows = takeRowsFrom(firstRow);
+            } catch (...) {
+                // The declaration's own error is the one to tell. Rows that could not be taken
+                // stay in the error table, ahead of their outcome row.
+            }
             throw;
         }
         m_phase.clear();
@@ -111,24 +168,22 @@
     struct TableGuard {
         ~TableGuard() { FreeLoadErrorTable(); }
     } guard;
-    ui.progress.SetCaption(caption);
-    ui.progress.Start(total);
-    ui.progress.ShowProgress();
+    // Made after the table's guard, so that the progress ends before the table is freed.
+    ProgressRun progress(ui.progress);
+    progress.start(caption, total);
     orv::data::MemoryDataset* errors = CreateLoadErrorTable();
     int loaded = 0;
-    try {
+    // A block of its own: the batch, which rolls back a group left unsettled, is gone before the
+    // progress stops.
+    {
         GroupedDeclarationBatch batch(session, *errors, &ui.progress, limits);
         run(batch);
         batch.finish();
         loaded = batch.loaded();
-    } catch (...) {
-        ui.progress.Stop();
-        ui.progress.HideProgress();
-        throw;
     }
-    ui.progress.Stop();
+    progress.stop();
     ui.questions.inform(GroupedDeclarationBatch::summary(loaded, total, ui.progress.GetElapsed()));
-    ui.progress.HideProgress();
+    progress.hide();
     ui.protocol.showProtocol(*errors);
     return loaded;
 }
